The usage errors for a bad option value, for two options that exclude each other and for an empty file name are worded afresh wherever they are raised. The reading of `--host` and `--connect` is also written out twice, with only small differences. A change of wording or of the default port handling therefore has to be repeated by hand, and one copy is easily missed. Please remove this duplication so that each of these has one place to change. What the player sees must stay the same: the same messages, the same exit status, and the same error reported first.

The sentence that refuses a value is built in four places. `network_address` has the general form, with the value, the option and the expected form as parts. The branches for `--computer`, `--skill` and `--code` in `take` each build the same sentence again, with the option name and its quotes typed into the literal. All four must agree on "bad value", on the quoting and on the brackets around the form, and nothing but care keeps them in step.

The sentence for options that exclude each other has the same problem. It is written for `--host` with `--connect`, in the loop over the network options, for `--replay` with `--record`, and for `--replay` with `--computer`. The loop even carries names such as `'--host'` with the single quotes already inside the string, because its message is glued together from pieces. The same option is therefore spelt in two styles within one function.

The third repetition is the reading of an address. The `host` and `connect` branches both call `network_address`, return its `Exit` if there is one, unpack the `TypedAddress`, fall back to `default_network_port` and set `options.network`. They differ in three things only: the form shown in the error, the refusal of an empty host for `--connect`, and whether a `HostOption` or a `ConnectOption` is stored. With two copies, those real differences are hard to pick out.

For the messages I add two small functions directly after `usage_error`, called `bad_value` and `exclusive_options`. Both take option names as plain text, such as `--skill`, and put the quotes on with `quoted`. That function returns the text between single quotes and escapes only controls, line separators and malformed UTF-8, so a name made of dashes and letters comes out exactly as the literals have it today. Both functions end in `usage_error`, so the program name, the hint about `--help` and the status `exit_usage` still come from there.

Take `--code 12345` as an example. The present branch joins "bad value ", the quoted value and " for '--code' (six digits)", which gives "bad value '12345' for '--code' (six digits)". The new branch passes the value, `--code` and "six digits" to `bad_value`, which puts the same pieces in the same order and yields the same text. For `--skill`, the form is still `skill_range`, so the message keeps following the game's limits.

The bad port message in `network_address` stays as it is. It quotes the faulty part instead of the whole value and says "bad port", so it is a different sentence with a single use. Bending `bad_value` to cover it would need a further parameter that no other caller wants.

For the addresses, I fold the two branches into one that starts by noting whether the option is `--host`. The alternative is a function template over `HostOption` and `ConnectOption`, but their first members have different names and only one of them refuses an empty host, so a template would need more explanation than it saves. One branch with a `hosting` flag shows the three differences where they matter. It also lets the port fallback and the setting of `options.network` be written once.

The order of checks inside that branch matters. With `--connect :2211` the address is well formed but has no host. At present the `connect` branch reaches `host.empty()` and answers "option '--connect' needs a host name or address". In the joined branch the test becomes `!hosting && host.empty()`, and it comes after the `Exit` from `network_address` has been handled, so the same input gets the same answer. With `--host :2211` the test is false, and a `HostOption` with an empty address and port 2211 is stored, as now.

Repeated options need the same care. After `--host a:5 --host b` the present code stores `b` with port 2211, because the whole `HostOption` is replaced. The new branch computes `port` afresh from the address just read and again assigns a whole `HostOption` or `ConnectOption`, so a port cannot survive from an earlier occurrence. I keep the comment that says so and word it for either option, because it now stands above code that serves both.

In the combination checks I replace the wording and leave the order alone. It is tempting to gather the partners of `--replay` into a single list, since `--record`, `--computer` and the three network options are all refused with it. However, the checks for an empty file name stand between those two groups. Today `--replay= --host` is told that `--replay` needs a file name, and one merged list would complain about `--host` instead. The loop over the network options therefore stays where it is and only passes its names on without the inner quotes.

The two checks for an empty file name differ only in the member and the option's name, so I turn them into a short loop of the same shape as the one already used for the network options. It goes through `replay` first and `record` second, which is the present order. For `--record=` the first pass finds no `replay` and moves on, and the second finds an empty `record` and returns "option '--record' needs a file name", just as now. The loop holds pointers to the two members, so no file name is copied.

Callers have nothing to adapt, since only code inside the reader changes. The existing tests compare the whole result of `read_command_line` with an expected value, so a difference in a covered message would show. What is worth pinning down is one bad value each for `--computer`, `--skill`, `--code`, `--host` and `--connect`, and every excluded pair with its full text. I would also want `--connect :2211` beside `--host :2211`, a repeated `--host` and a repeated `--connect` that drop an earlier port, and `--replay= --host` to hold the order of the checks.

@@ -152,6 +152,21 @@
     return Exit{exit_usage, std::string(program) + ": " + what + "; try 'zwackpliff --help'\n"};
 }
 
+// The usage error for a value that `option` (named as "--skill") does not take; `form` is what it
+// should look like.
+Exit bad_value(std::string_view value, std::string_view option, std::string_view form)
+{
+    return usage_error("bad value " + quoted(value) + " for " + quoted(option) + " (" +
+                       std::string(form) + ")");
+}
+
+// The usage error for two options that exclude each other, both named as "--replay".
+Exit exclusive_options(std::string_view one, std::string_view other)
+{
+    return usage_error("options " + quoted(one) + " and " + quoted(other) +
+                       " cannot be used together");
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     // Folds ASCII letters only, so the result does not depend on the locale.
@@ -218,8 +233,7 @@
         if (error->kind == AddressError::Kind::bad_port)
             return usage_error("bad port " + quoted(error->part) + " in " + quoted(option) +
                                " (1 to 65535)");
-        return usage_error("bad value " + quoted(value) + " for " + quoted(option) + " (" +
-                           std::string(form) + ")");
+        return bad_value(value, option, form);
     }
     return std::get<TypedAddress>(address);
 }
@@ -267,12 +281,12 @@
     if (arg.name == "computer") {
         const auto sides = computer_sides(value);
         if (!sides)
-            return usage_error("bad value " + quoted(value) + " for '--computer' (green, red or both)");
+            return bad_value(value, "--computer", "green, red or both");
         options.computer = *sides;
     } else if (arg.name == "skill") {
         const auto level = skill(value);
         if (!level)
-            return usage_error("bad value " + quoted(value) + " for '--skill' (" + skill_range + ")");
+            return bad_value(value, "--skill", skill_range);
         options.skill = *level;
     } else if (arg.name == "record") {
         // An empty name is stored here and refused later by combination_error, as it is for
@@ -284,29 +298,28 @@
         options.verify = true;
     } else if (arg.name == "network") {
         options.network = true;
-    } else if (arg.name == "host") {
-        auto address = network_address(value, "--host", "[ADDRESS][:PORT]");
+    } else if (arg.name == "host" || arg.name == "connect") {
+        const bool hosting = arg.name == "host";
+        auto address = hosting ? network_address(value, "--host", "[ADDRESS][:PORT]")
+                               : network_address(value, "--connect", "HOST[:PORT]");
         if (auto* exit = std::get_if<Exit>(&address))
             return *std::move(exit);
-        auto& [host, port] = std::get<TypedAddress>(address);
-        // A repeated --host replaces address and port together: after "--host a:5 --host b" the
-        // port is 2211 again, not 5.
-        options.host = HostOption{std::move(host), port.value_or(default_network_port)};
-        options.network = true;
-    } else if (arg.name == "connect") {
-        auto address = network_address(value, "--connect", "HOST[:PORT]");
-        if (auto* exit = std::get_if<Exit>(&address))
-            return *std::move(exit);
-        auto& [host, port] = std::get<TypedAddress>(address);
+        auto& [host, typed_port] = std::get<TypedAddress>(address);
         // ":2211" is a well-formed address with no host. Hosting can use that, but joining needs
         // somewhere to go.
-        if (host.empty())
+        if (!hosting && host.empty())
             return usage_error("option '--connect' needs a host name or address");
-        options.connect = ConnectOption{std::move(host), port.value_or(default_network_port)};
+        // Either option, when repeated, replaces host and port together: after "--host a:5
+        // --host b" the port is 2211 again, not 5.
+        const std::uint16_t port = typed_port.value_or(default_network_port);
+        if (hosting)
+            options.host = HostOption{std::move(host), port};
+        else
+            options.connect = ConnectOption{std::move(host), port};
         options.network = true;
     } else if (arg.name == "code") {
         if (!pairing_code(value))
-            return usage_error("bad value " + quoted(value) + " for '--code' (six digits)");
+            return bad_value(value, "--code", "six digits");
         // Kept as text, because a number would lose the leading zeros of a code such as 001234.
         options.code = std::string(value);
     }
@@ -320,14 +333,14 @@
 std::optional<Exit> network_combination_error(const Options& options)
 {
     if (options.host && options.connect)
-        return usage_error("options '--host' and '--connect' cannot be used together");
+        return exclusive_options("--host", "--connect");
     // --host and --connect also set `network`, so they must be tried before it; otherwise
     // "--replay f --host" would be told about a '--network' nobody typed.
-    for (const auto& [given, name] : {std::pair{options.host.has_value(), "'--host'"},
-                                      std::pair{options.connect.has_value(), "'--connect'"},
-                                      std::pair{options.network, "'--network'"}})
+    for (const auto& [given, name] : {std::pair{options.host.has_value(), "--host"},
+                                      std::pair{options.connect.has_value(), "--connect"},
+                                      std::pair{options.network, "--network"}})
         if (options.replay && given)
-            return usage_error("options '--replay' and " + std::string(name) + " cannot be used together");
+            return exclusive_options("--replay", name);
     const auto other_side = [&](const char* option, const char* ours) {
         return usage_error("option '--computer " + side_word(options.computer) +
                            "' names the other machine's side: with '" + option + "' this game plays " +
@@ -359,16 +372,16 @@
     if (options.verify && !options.replay)
         return usage_error("option '--verify' needs '--replay FILE'");
     if (options.replay && options.record)
-        return usage_error("options '--replay' and '--record' cannot be used together");
+        return exclusive_options("--replay", "--record");
     // The recorded match says who played.
     if (options.replay && options.computer != ComputerSides::none)
-        return usage_error("options '--replay' and '--computer' cannot be used together");
+        return exclusive_options("--replay", "--computer");
     // take() reports only a value that is absent; "--replay=" has one, the empty text, and gets
     // this far.
-    if (options.replay && options.replay->empty())
-        return usage_error("option '--replay' needs a file name");
-    if (options.record && options.record->empty())
-        return usage_error("option '--record' needs a file name");
+    for (const auto& [file, name] : {std::pair{&options.replay, "--replay"},
+                                     std::pair{&options.record, "--record"}})
+        if (*file && (*file)->empty())
+            return usage_error("option " + quoted(name) + " needs a file name");
     return network_combination_error(options);
 }
 
